The display page tests can pass when there is nothing to judge. The check that a part of the page is not shown also succeeds when that part is missing from the DOM, and a browser that never starts or crashes goes unreported, along with whatever it wrote to standard error. The thanks picture in the gallery can even be taken before the sale happens. A part expected to be hidden should have to be present and hidden, a failed browser run should fail the test and say why, and the thanks picture should require the sale's answer.

The visibility checks rest on `shown`, which searches the dumped DOM as plain text. It returns true when the text contains the id and does not contain the id followed directly by ` hidden`. Its result is a single bool, so `EXPECT_FALSE(shown(dom, "gracias"))` accepts two different situations: the element is there and hidden, or the element is not there at all. The comment above the helper admits this and asks each test to put a positive check beside the negative one.

That rule is easy to forget. The first page test checks that `gracias`, `bienvenida` and `fila-descuento` are not shown, and it would go on passing if one of these ids were renamed in the page. `fila-descuento` is the worst case: the test with a discount of 10 looks for the text `−L 10.00` but not for the row itself. A typing error in that id would therefore leave a check that can never fail.

The same weakness starts earlier, in `browse`. The present code reports one failure, a browser that is still running after the patience has passed. If the process fails to start, or crashes halfway, its state is `NotRunning`, the loop ends, and the function returns whatever was printed, possibly an empty string. With an empty DOM, the old `shown` is false for every id, so the negative checks pass. A positive check in the same test would fail, but it would only print an empty page and say nothing about the browser.

I want the distinction to live in the helpers and not in the discipline of whoever writes the next test. I therefore add a second helper, `hidden`, which is true only when the element exists and carries the `hidden` attribute. `shown` keeps its name and its argument types, so the positive checks that use it stay as they are written. Both are false for a missing element, which means that a test has to state which of the two conditions it expects.

An enum with three values would also separate the cases, but every check would then become a comparison, and GoogleTest would print the enum as a number unless I also wrote a printer for it. Returning `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message, so a failure can say that there is no element with the id, or print the opening tag that was found.

The text search also depends on the order of attributes. Take `<p id="segundo" class="aviso" hidden="">`. The present `shown` finds `id="segundo"`, does not find `id="segundo" hidden`, and answers true for an element that is hidden. The new code takes the whole opening tag with a regular expression and looks for the attribute anywhere in it, so `shown` answers false and `hidden` answers true for the same input.

Looking anywhere in the tag brings a trap of its own, because an attribute value may contain the word. For `<p id="tercero" class="not hidden here">`, a plain search for `hidden` would be wrong. I remove the quoted values first, which leaves `<p id= class=>`, and then require a space before `hidden` and an equals sign, a space or the closing bracket after it. That element counts as shown. This is not a full HTML parser, and an attribute value with an angle bracket inside would defeat the tag pattern, but for a DOM serialised by Chromium from our own page I consider that acceptable.

In `browse` I record whether time ran out before killing the process. The order matters, because a killed process also has a crash as its exit status, and the message would otherwise blame a crash for what was a timeout. After that I distinguish four failures: the browser did not finish, did not start, crashed, or ended with an exit code other than 0. Failure to start needs its own test through `error()`, since `exitStatus()` and `exitCode()` tell nothing useful about a process that never ran.

Standard error is collected by `QProcess` today but never read here. I add it to the messages for a timeout, a crash and a bad exit code, because that is where Chromium usually explains itself. For a failed start there is no browser to write anything, so `errorString()` is the useful text. All four failures stay non-fatal, as the timeout is now, and the caller still receives whatever was printed on standard output.

The check on the exit code assumes that headless Chromium returns 0 after writing the DOM or the screenshot. That is the normal convention for a successful run, but it still has to be confirmed with the installed browser. The crash check is a little stricter than before in one respect: a browser that prints a good DOM and then crashes on the way out now fails the test. I think that is right, since a screenshot or DOM from such a run is not something to trust.

With the helpers in place, the visibility checks in the page tests change from "not shown" to "hidden". In the first test these are the thanks, the welcome and the discount row. In the test that follows the cart, the thanks must be hidden while the counter stays at 4. In the test with the cart emptied by hand, the thanks must be hidden while the welcome is shown. This assumes that the page keeps these elements in its markup and toggles the attribute, which is probably so, given that the existing helper already looks for `hidden` beside the id.

I also add the missing counterpart for the discount row. When the changed cart has a discount of 10, `fila-descuento` has to be shown, next to the existing check for the amount. The id is then tied to the page from both sides, hidden without a discount and shown with one.

The gallery has its own version of the problem. The thanks picture relies on the third answer, where the counter goes from 1 to 2, yet the test only asks whether the file exists. If the page polled just twice, the file would show an ordinary cart and the test would still pass. `calls_` already counts the snapshots, so requiring at least 3 after `browse` closes that gap. The emptied-cart test switches on its third call too and expects the welcome within 3000 ms of page time, so 4000 ms should be enough here.

Since the page tests now lean on the two helpers, I give the helpers a small test with a fixed piece of markup and no browser. It pins down an element with `hidden` directly after the id, one with a class in between, one where the word only appears inside a class value, and an id that does not exist. For the last one, `cuarto`, both helpers must be false, which is the case the old bool could not express.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -79,12 +80,26 @@
             chromium.waitForFinished(10);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        // The second wait lets the killed process end before its QProcess is destroyed. The
-        // failure is not fatal, so the caller still gets whatever was printed.
-        if (chromium.state() != QProcess::NotRunning) {
+        // Noted before the kill, because a killed browser also counts as crashed and the message
+        // should name the real cause.
+        const bool outOfTime = chromium.state() != QProcess::NotRunning;
+        if (outOfTime) {
             chromium.kill();
+            // Lets the killed process end before its QProcess is destroyed.
             chromium.waitForFinished();
-            ADD_FAILURE() << "chromium did not finish";
+        }
+        // A browser that failed leaves little or nothing to judge, so the run itself is reported.
+        // No failure here is fatal, so the caller still gets whatever was printed.
+        const std::string complaints = chromium.readAllStandardError().toStdString();
+        if (outOfTime) {
+            ADD_FAILURE() << "chromium did not finish\n" << complaints;
+        } else if (chromium.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "chromium did not start: " << chromium.errorString().toStdString();
+        } else if (chromium.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "chromium crashed\n" << complaints;
+        } else if (chromium.exitCode() != 0) {
+            ADD_FAILURE() << "chromium ended with exit code " << chromium.exitCode() << "\n"
+                          << complaints;
         }
         return QString::fromUtf8(chromium.readAllStandardOutput());
     }
@@ -101,12 +116,54 @@
     int calls_ = 0;
 };
 
-// Reads the dumped DOM as text and relies on `hidden` standing right after the id. An element that
-// is missing altogether also counts as not shown, so a negative check needs a positive one on the
-// same DOM beside it.
-bool shown(const QString& dom, const QString& id) {
-    return dom.contains(QStringLiteral("id=\"%1\"").arg(id)) &&
-           !dom.contains(QStringLiteral("id=\"%1\" hidden").arg(id));
+// The opening tag of the element with this id, as Chromium printed it. Empty when the DOM has no
+// such element.
+QString openingTag(const QString& dom, const QString& id) {
+    const QRegularExpression tag(
+        QStringLiteral("<[a-z][^<>]*\\sid=\"%1\"[^<>]*>").arg(QRegularExpression::escape(id)));
+    return tag.match(dom).captured(0);
+}
+
+// The quoted values go first, so that a class or a title with the word in it hides nothing.
+bool hasHiddenAttribute(QString tag) {
+    static const QRegularExpression values(QStringLiteral("\"[^\"]*\""));
+    static const QRegularExpression attribute(QStringLiteral("\\shidden[=\\s>]"));
+    return tag.remove(values).contains(attribute);
+}
+
+// `shown` and `hidden` are both false for an element that is missing altogether. A test that
+// expects something out of sight therefore asks for `hidden`, not for the opposite of `shown`.
+testing::AssertionResult shown(const QString& dom, const QString& id) {
+    const QString tag = openingTag(dom, id);
+    if (tag.isEmpty())
+        return testing::AssertionFailure() << "no element with the id " << id.toStdString();
+    if (hasHiddenAttribute(tag))
+        return testing::AssertionFailure() << tag.toStdString() << " is hidden";
+    return testing::AssertionSuccess() << tag.toStdString() << " is shown";
+}
+
+testing::AssertionResult hidden(const QString& dom, const QString& id) {
+    const QString tag = openingTag(dom, id);
+    if (tag.isEmpty())
+        return testing::AssertionFailure() << "no element with the id " << id.toStdString();
+    if (!hasHiddenAttribute(tag))
+        return testing::AssertionFailure() << tag.toStdString() << " is shown";
+    return testing::AssertionSuccess() << tag.toStdString() << " is hidden";
+}
+
+// The page tests lean on these two helpers, so they are tried on a DOM small enough to read.
+TEST(DisplayDom, TellsHiddenFromShownAndFromMissing) {
+    const QString dom = QStringLiteral("<p id=\"primero\" hidden=\"\">uno</p>"
+                                       "<p id=\"segundo\" class=\"aviso\" hidden=\"\">dos</p>"
+                                       "<p id=\"tercero\" class=\"not hidden here\">tres</p>");
+    EXPECT_TRUE(hidden(dom, "primero"));
+    EXPECT_FALSE(shown(dom, "primero"));
+    EXPECT_TRUE(hidden(dom, "segundo")) << "whatever stands between the id and `hidden`";
+    EXPECT_FALSE(shown(dom, "segundo"));
+    EXPECT_TRUE(shown(dom, "tercero")) << "a word inside a value hides nothing";
+    EXPECT_FALSE(hidden(dom, "tercero"));
+    EXPECT_FALSE(shown(dom, "cuarto"));
+    EXPECT_FALSE(hidden(dom, "cuarto")) << "a missing element is not a hidden one";
 }
 
 TEST_F(DisplayPage, DrawsTheCartAndNeverThanksOnTheFirstAnswer) {
@@ -118,9 +175,9 @@
     EXPECT_TRUE(dom.contains("&lt;b&gt;Pan&lt;/b&gt;")) << "names are text, not mark-up";
     EXPECT_FALSE(dom.contains("<b>Pan</b>"));
     EXPECT_TRUE(dom.contains("2 x L 25.00"));
-    EXPECT_FALSE(shown(dom, "gracias")) << "a first answer never thanks, whatever its counter";
-    EXPECT_FALSE(shown(dom, "bienvenida"));
-    EXPECT_FALSE(shown(dom, "fila-descuento")) << "no discount, no discount line";
+    EXPECT_TRUE(hidden(dom, "gracias")) << "a first answer never thanks, whatever its counter";
+    EXPECT_TRUE(hidden(dom, "bienvenida"));
+    EXPECT_TRUE(hidden(dom, "fila-descuento")) << "no discount, no discount line";
     EXPECT_GE(calls_, 2) << "the page polls";
 }
 
@@ -139,7 +196,8 @@
     // The sign is the typographic minus U+2212, not a hyphen, and has to match the page's
     // character exactly.
     EXPECT_TRUE(changed.contains("−L 10.00"));
-    EXPECT_FALSE(shown(changed, "gracias"));
+    EXPECT_TRUE(shown(changed, "fila-descuento"));
+    EXPECT_TRUE(hidden(changed, "gracias"));
 
     // The counter goes from 4 to 5 on the fifth call, together with an empty cart. The thanks must
     // therefore use the total remembered from the answer before, 275.50, and neither the first 150
@@ -162,7 +220,7 @@
     // The cart empties from the third call on while the counter stays at 4.
     play([](int call) { return call <= 2 ? cartOf(150, 4) : emptyCart(4); });
     const QString dom = browse(3000);
-    EXPECT_FALSE(shown(dom, "gracias")) << "emptying the cart by hand is no sale";
+    EXPECT_TRUE(hidden(dom, "gracias")) << "emptying the cart by hand is no sale";
     EXPECT_TRUE(shown(dom, "bienvenida"));
     EXPECT_TRUE(dom.contains("<div id=\"bienvenida-mensaje\">Bienvenido</div>"));
 }
@@ -212,6 +270,8 @@
     const QString thanks = gallery + QStringLiteral("/customer-display-thanks.png");
     QFile::remove(thanks);
     browse(4000, {QStringLiteral("--screenshot=") + thanks});
+    // With fewer calls the file would be a picture of the cart and not of the thanks.
+    EXPECT_GE(calls_, 3) << "the sale comes with the third answer";
     EXPECT_TRUE(QFileInfo::exists(thanks));
 }
 
